A clip whose pictures would play fine fails to render through Media Foundation when its sound cannot be played, for example because there is no decoder for it. Such a clip should play silently. RenderFile should then return DirectShow's partial-render success code instead of an error, and should not wait longer for resolution than it may today. A file that also fails without its sound, or that has no pictures, should still fail as now. Events from an abandoned attempt must not reach the notify window, and an earlier failed render must not spoil a later one on the same graph.

RenderFile opens the file once and then waits on the session's report with kResolveWait, which is 5000 milliseconds. If WaitResolved returns false, the result becomes VFW_E_CANNOT_RENDER, Close runs and the caller gets the error. The comment above that line says the render succeeds once there is a decoder for every stream taken, so one stream that cannot be resolved fails the whole file.

For a clip with both pictures and sound, that rule is too strict. SinkFor only asks MFCreateAudioRendererActivate for an activation object when it meets the first audio stream. A missing decoder or a missing sound device probably does not show at that point. It would show later, when the session resolves the topology, and by then the failure belongs to the session as a whole. The pictures are lost although nothing is wrong with them.

What I want is a second attempt that takes only the pictures. It makes sense exactly when the first attempt had both frameSink_ and soundSink_ and still failed. If the file could not be opened, neither sink is set. If it is a sound file, frameSink_ is empty, and if it is a silent clip, soundSink_ is empty. In all three cases a picture-only session would have nothing new to offer, so the first error goes back to the caller unchanged.

I considered repairing the failed session by giving it a new topology without the sound branch. The header says WaitResolved is true only once the chain is resolved and nothing failed, so the failure probably stays recorded in that report. The state of a session after a failed topology is also harder to reason about than a new session. Closing the first attempt and opening the path again reuses the code that already handles a failed render, and it costs only a second opening of the file.

I also considered checking for a sound decoder or an output device before building anything. That would duplicate part of what the session decides for itself, and it could disagree with the session's own answer. Letting the session try the full chain first keeps the normal case exactly as it is: a clip that resolves with its sound never reaches the second attempt.

The selection belongs in SinkFor, because that function already decides which streams get a sink. Open receives the wanted streams and passes them on, and SinkFor creates the audio activation only when sound is wanted. In the picture-only attempt an audio stream falls through to the next test, where its major type is not video, so the function returns an empty sink. The loop in Open already handles a stream without a sink, so it needs no new branch.

The time limit needs care. Waiting kResolveWait twice would let a render block the calling thread for 10000 milliseconds when a session never answers. I therefore give both attempts one shared allowance. BuildChain measures only the time spent inside WaitResolved and subtracts it from the allowance, so the first attempt still has its full 5000 milliseconds after the file is opened, as it has now. If the first attempt uses all of it, there is no second one.

The report has to be renewed for each session. If the second attempt used the first one's report, a failure recorded there would probably make its WaitResolved return false at once. Late events of the session being ended could also end up among those of the session that stays. The same reuse affects a caller who calls RenderFile again on one graph after a failure, since the old report is still in place today. Creating the report at the start of BuildChain settles both cases.

A new report does not know the notify window, and SoundChannel passes the graph number as the instance when it registers one. SetNotifyWindow therefore has to remember the window, message and instance in the graph as well as pass them to the current report. While a chain is being built, its report has no window, so nothing is posted for a session that may be given up. Once the outcome is settled, RenderFile gives the remembered values to the report that remains. According to the header, setting the window also announces events still queued, so an event that arrived during the render is posted a little later and is not lost.

The result code should tell the caller that something is missing. I return 0x00040242, which is DirectShow's VFW_S_PARTIAL_RENDER, because the interface promises DirectShow's result codes. It passes SUCCEEDED, and the platform header already describes a fallback between graphs that recognises a file rendered only in part. The fallback's handling of that code from its second graph still has to be checked, but today the same file gives it an outright failure.

Take a clip with decodable pictures and a sound stream without a decoder, where the session reports failure after 40 milliseconds. Under the present lines RenderFile returns 0x80040218, and the clip does not play. Under the new lines the allowance drops to 4960 milliseconds, both sinks are set, and a picture-only session is built. When it resolves, RenderFile returns 0x00040242 and the graph holds a session with the pictures.

Now take the same clip with a session that gives no answer at all. Today WaitResolved gives up after 5000 milliseconds, and the caller gets 0x80040218. With the new code the allowance is then zero or slightly below, so the test on wait.count() stops the second attempt, and the caller gets the same code after the same wait. If it is the pictures that have no decoder, the second attempt fails as well and the first error is returned. That case costs one extra attempt within the shared allowance.

I deliberately do not add a sound-only attempt for clips whose pictures fail. Such a clip would count as rendered while nothing appears on screen, and the player is probably better served by the error, which leaves the choice to whatever handles a failed render. Losing the sound is a smaller defect than losing the pictures, so only that direction gets the new treatment.

A test should render a clip whose sound has no decoder and check that the result is 0x00040242, that get_SourceWidth and get_SourceHeight give the clip's size, and that no message reaches a notify window set beforehand. A clip with playable sound should still give S_OK, and a sound file without a decoder should still give VFW_E_CANNOT_RENDER. One more case should fail a render and then render a good file on the same graph, because that pins down the separate reports.

@@ -8,6 +8,10 @@
 // a window of our own (frame_window.h), which answers the video-window calls
 // the way a DirectShow renderer's window does. No Direct3D is involved.
 //
+// A clip whose sound cannot be played (no decoder for it, no sound device)
+// plays without it: a session fails as a whole when one of its streams
+// cannot be resolved, so a second one is then built for the pictures alone.
+//
 // The session's events are taken on a thread of the graph's, queued and
 // announced to the notify window by a posted message, as a filter graph's
 // are. The caller's thread waits only within bounds: the render for the
@@ -33,11 +37,16 @@
 
 static_assert(sizeof(media::WCHAR) == sizeof(wchar_t), "UTF-16 names pass to Windows as they are");
 
-// How long a render waits for the session to resolve the playback chain,
-// and a cue for the first picture.
+// How long a render waits for the playback chain to be resolved (in all,
+// when it builds a second session for the pictures alone), and a cue for
+// the first picture.
 constexpr auto kResolveWait = std::chrono::milliseconds(5000);
 constexpr auto kCueWait = std::chrono::milliseconds(5000);
 constexpr double kUnitsPerSecond = 1e7;  // Media Foundation's 100 ns
+
+// DirectShow's VFW_S_PARTIAL_RENDER, a success: the file plays, but not
+// every stream of it. Here, a clip without its sound.
+constexpr HRESULT kPartialRender = static_cast<HRESULT>(0x00040242);
 
 class MediaFoundationGraph final : public media::IGraphBuilder,
                                    public media::IMediaControl,
@@ -82,11 +91,21 @@
         if (session_) return media::VFW_E_WRONG_STATE;
         if (file == nullptr || file[0] == 0) return media::VFW_E_NOT_FOUND;
         if (!StartMediaFoundation()) return E_FAIL;
-        HRESULT hr = Open(reinterpret_cast<const wchar_t*>(file));
+        const auto* path = reinterpret_cast<const wchar_t*>(file);
+        std::chrono::milliseconds wait = kResolveWait;
         // As a filter graph's, the render succeeds once the whole chain is
         // built: with a decoder for every stream taken.
-        if (SUCCEEDED(hr) && !report_->WaitResolved(kResolveWait)) hr = media::VFW_E_CANNOT_RENDER;
+        HRESULT hr = BuildChain(path, Streams::kPicturesAndSound, &wait);
+        // Where both streams were taken, the sound may be what failed: the
+        // pictures get a session of their own, in the time that is left.
+        if (FAILED(hr) && frameSink_ && soundSink_ && wait.count() > 0) {
+            Close();
+            if (SUCCEEDED(BuildChain(path, Streams::kPictures, &wait))) hr = kPartialRender;
+        }
         if (FAILED(hr)) Close();
+        // Only now is it settled whose events the caller hears of; those
+        // already queued are announced with this.
+        report_->SetNotifyWindow(notifyWindow_, notifyMessage_, notifyInstance_);
         return hr;
     }
     uint64_t GraphNumber() override { return number_; }
@@ -138,8 +157,10 @@
 
     // IMediaEventEx
     HRESULT SetNotifyWindow(media::OAHWND window, LONG message, LONG_PTR instance) override {
-        report_->SetNotifyWindow(reinterpret_cast<HWND>(window), static_cast<UINT>(message),
-                                 instance);
+        notifyWindow_ = reinterpret_cast<HWND>(window);
+        notifyMessage_ = static_cast<UINT>(message);
+        notifyInstance_ = instance;
+        report_->SetNotifyWindow(notifyWindow_, notifyMessage_, notifyInstance_);
         return S_OK;
     }
     HRESULT GetEvent(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG) override {
@@ -211,7 +232,30 @@
 private:
     ~MediaFoundationGraph() { Close(); }
 
-    HRESULT Open(const wchar_t* path) {
+    // The streams of a file that a session is built for.
+    enum class Streams { kPicturesAndSound, kPictures };
+
+    // Builds a session for the streams `taken` of the file and waits until
+    // its chain is resolved, *wait at most; the time waited is taken off
+    // *wait. On failure the caller closes what was built.
+    //
+    // Each session has a report of its own, so that a failure or a late
+    // event stays with the session it came from. The report has no notify
+    // window yet: a session that is given up announces nothing.
+    HRESULT BuildChain(const wchar_t* path, Streams taken, std::chrono::milliseconds* wait) {
+        report_ = std::make_shared<SessionReport>();
+        const HRESULT hr = Open(path, taken);
+        if (FAILED(hr)) return hr;
+        const auto begun = std::chrono::steady_clock::now();
+        const bool resolved = report_->WaitResolved(*wait);
+        *wait -= std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        return resolved ? hr : media::VFW_E_CANNOT_RENDER;
+    }
+
+    // Opens the file and starts a session on its streams `taken`; the
+    // session resolves the chain on its own threads.
+    HRESULT Open(const wchar_t* path, Streams taken) {
         ComRef<IMFSourceResolver> resolver;
         HRESULT hr = MFCreateSourceResolver(resolver.Put());
         if (FAILED(hr)) return hr;
@@ -237,7 +281,7 @@
                 continue;
             }
             bool picture = false;
-            ComRef<IMFActivate> sink = SinkFor(stream.Get(), &picture);
+            ComRef<IMFActivate> sink = SinkFor(stream.Get(), taken, &picture);
             if (!sink || FAILED(AddBranch(topology.Get(), source_.Get(), presentation.Get(),
                                           stream.Get(), sink.Get()))) {
                 if (picture) frames_.reset();
@@ -255,10 +299,10 @@
         return hr;
     }
 
-    // The sink for the first video and the first audio stream (*picture
-    // says which); none for every other stream. A video sink comes with the
-    // frame window it feeds.
-    ComRef<IMFActivate> SinkFor(IMFStreamDescriptor* stream, bool* picture) {
+    // The sink for the first video and, where the sound is `taken` too, the
+    // first audio stream (*picture says which); none for every other stream.
+    // A video sink comes with the frame window it feeds.
+    ComRef<IMFActivate> SinkFor(IMFStreamDescriptor* stream, Streams taken, bool* picture) {
         ComRef<IMFActivate> sink;
         ComRef<IMFMediaTypeHandler> handler;
         GUID major = GUID_NULL;
@@ -266,7 +310,8 @@
             FAILED(handler->GetMajorType(&major))) {
             return sink;
         }
-        if (major == MFMediaType_Audio && !soundSink_) {
+        const bool withSound = taken == Streams::kPicturesAndSound;
+        if (major == MFMediaType_Audio && withSound && !soundSink_) {
             MFCreateAudioRendererActivate(sink.Put());
             return sink;
         }
@@ -318,7 +363,12 @@
 
     std::atomic<ULONG> references_{1};
     const uint64_t number_;
+    // The report of the session last built, and the notify window asked for,
+    // which each new report is given once the render is settled.
     std::shared_ptr<SessionReport> report_ = std::make_shared<SessionReport>();
+    HWND notifyWindow_ = nullptr;
+    UINT notifyMessage_ = 0;
+    LONG_PTR notifyInstance_ = 0;
     ComRef<IMFMediaSource> source_;
     ComRef<IMFMediaSession> session_;
     std::unique_ptr<SessionListener> listener_;
